Numeric def-values have to spell out every default, so a parameter with sixteen equal steps needs the same number written sixteen times, which is tedious and easy to miscount. Let a numeric field be written as value*count, for example "0.5*16", to stand for that many consecutive defaults. Fields that a converter already accepts must keep their meaning, and text and raw defaults must stay as written.

`parseDefValues` starts by splitting the def-values text at commas, and the resulting list is all it has to work with. Each numeric default therefore needs its own field. For sixteen equal defaults the definition has to carry "0.5" sixteen times, and one copy too few silently gives fifteen elements when the element size is 1. With "0.5*16" the split yields a single field holding exactly that text. A number converter probably rejects it, so the definition fails to load, because `CAudioParamDef` passes on an error from this function.

I want to expand the repeats right after the split, before any count is taken from `fields`. The alternative is to handle the repeat inside the code that parses the values, but there the number of elements probably follows from the number of fields, so the counting would have to be reworked too. If the list is already expanded, later code sees the same thing as if the author had typed each field. For "0.5*16" the new lines give sixteen fields "0.5". For "1,0*3" they give "1", "0", "0", "0", where today there are two fields, "1" and "0*3".

Compatibility matters most with state names, since an enumeration may well have a state called something like "A*2". So a field containing '*' is first offered to the converter of the component it would land on, and if `textToValue` accepts it, the field is kept whole. That component comes from the expanded position modulo the element size, so earlier repeats are taken into account. Fields without '*' go straight through. Text and raw parameters skip the expansion, because a '*' there is ordinary content.

The count must be a whole number of at least 1, and the expanded list may not pass `kMaxValuesPerGroup`, which is also the bound that stored parameters are held to on loading. That keeps a typo such as "0*99999999" from building an enormous list. A field with a bad count is left as it stands, so it should meet the same parse error as today and no new message is needed. Blanks around the value and the count are trimmed, so "0.5 * 16" works as well. With more than one component per element, a repeat covers consecutive components, not whole elements. With an element size of 2, "0*4" fills two elements, while "0*3" leaves the second one incomplete, just as three written fields would. Any position named in an error then refers to the expanded list, which the comment should say.

A test should pin down that "0.5*16" gives sixteen defaults of 0.5, given a range that contains it, and that "1,0*3" equals "1,0,0,0". It should also check that "0*0" and "0*x" still fail, that a state name containing '*' is still found by name, and that a text default of "a*3" stays one element. It still has to be checked that no existing converter reads a number and ignores what follows it, because such a converter would accept "0.5*16" as a single value.

@@ -19,6 +19,28 @@
 
 namespace {
 CString num(uint64_t v) { return CString::number(int64_t(v)); }
+
+// Writes out repeated numeric defaults: "0.5*16" stands for sixteen fields "0.5". A field that its
+// component's converter accepts whole (a state name may contain '*') is kept, and so is one whose
+// count is not a whole number from 1 up to the room left in a group; parsing then reports it.
+std::vector<CString> expandRepeats(const std::vector<CString>& fields, const CAudioParamInfo& info) {
+    std::vector<CString> out;
+    out.reserve(fields.size());
+    for (const CString& field : fields) {
+        const size_t star = field.rfind(u'*');
+        const uint32_t c = uint32_t(out.size() % info.elementSize());
+        const int64_t room = int64_t(CAudioParamStorage::kMaxValuesPerGroup) - int64_t(out.size());
+        double whole = 0;
+        int64_t count = 0;
+        if (star == CString::npos || info.textToValue(c, field, &whole) ||
+            !field.substr(star + 1).trimmed().toInt(&count) || count < 1 || count > room) {
+            out.push_back(field);
+            continue;
+        }
+        out.insert(out.end(), size_t(count), field.substr(0, star).trimmed());
+    }
+    return out;
+}
 }  // namespace
 
 // --- Construction ------------------------------------------------------------------------
@@ -82,7 +104,10 @@
 }
 
 CError CAudioParamStorage::parseDefValues(const CString& text, CAudioParamInfo* info) {
-    const std::vector<CString> fields = splitString(text, u',');
+    // Repeated numeric fields are written out first, so the field counts and positions below are
+    // those of the expanded list. Text and raw fields may contain '*' and stay as they are.
+    const std::vector<CString> split = splitString(text, u',');
+    const std::vector<CString> fields = info->isNumeric() ? expandRepeats(split, *info) : split;
     const uint32_t esize = info->m_elementSize;
     info->m_defValues.clear();
     info->m_defTexts.clear();
